The pose benchmark times one skeleton that always carries an IK, a transform and a path constraint, and it reports a single figure. When that figure moves, nothing tells us whether the plain bone update or one of the constraint solvers is responsible.

We want separate figures for the same bones with no constraints, with IK alone, with the transform constraint alone and with the path constraint alone. Each constraint must really take part when it is the only one. `BM_UpdateWorldTransform` must keep its name and keep measuring all three constraints together, so that earlier results stay comparable.

`BuildData` takes no argument and always creates all three constraints, and `BM_UpdateWorldTransform` is the only benchmark registered. Its time is therefore a sum: the world transforms of the bones, one IK solve, one transform constraint and one path constraint. If that sum grows, I have to reach for a profiler to learn which part grew. The same bones measured with fewer constraints would answer the question directly.

The cause lies in how the data is built, not in the timing loop. The loop only turns bone 95, calls `spSkeleton_updateWorldTransform` and reads one value, and none of that depends on which constraints exist. So I want to make the constraints selectable in `BuildData` and leave the measured work in the loop as it is.

I describe the selection as a small set of bits: `kIk`, `kTransform` and `kPath`, with `kNoConstraints` for zero and `kAllConstraints` for the three together. Three boolean parameters would also work, but a call with three bare booleans is hard to read at the registration. Three separate builder functions would repeat the bone setup, and the copies could drift apart, which would make the figures incomparable. With one builder, every variant gets the same bones, slot and skin, and the constraints are the only difference.

The constraint order needs care. Today the transform constraint has the fixed order 1 and the path constraint the fixed order 2, which suits a skeleton that has all three. If I only wrapped each block in a condition, a skeleton with the path constraint alone would have one constraint whose order is 2. The runtime probably builds its update list by looking for orders from 0 up to the number of constraints, and in that case order 2 would never be found. The benchmark would then run without error and report the cost of plain bones under the name of the path constraint.

To rule that out, `BuildData` keeps a local `order` that starts at 0, and each constraint that is created takes the next value. For `kAllConstraints` the result is 0 for IK, 1 for transform and 2 for path, so the two fixed values of today come out unchanged. For `kPath` alone the path constraint gets 0 where the fixed value would have been 2, and for `kTransform` alone the transform constraint gets 0 where it would have been 1. This is right whether or not the runtime insists on consecutive orders, so I do not have to depend on that detail.

The IK block sets no order at present and relies on whatever `spIkConstraintData_create` leaves there, which is probably 0. I assign it explicitly from the same counter. That makes the sequence readable in one place, and the combined skeleton does not change as long as the default is indeed 0.

Everything else inside the three blocks keeps its values. IK still acts on bones 1 and 2 with bone 95 as target, the transform constraint still mixes bones 11 to 13 halfway towards bone 50, and the path constraint still drives bones 21 to 30 in `SP_ROTATE_MODE_CHAIN_SCALE`. Changing any of these would break the comparison with earlier numbers, and it would also make the single-constraint figures describe something other than a part of the combined one.

I keep the skin unconditional, even when no path constraint is present. A variant without the path constraint then carries an attachment that no constraint uses, but the baseline has the same one. The difference between the `none` and `path` figures is therefore down to the constraint and not to a different slot setup.

The existing name matters because stored results and command-line filters may refer to it. The measuring function becomes `BM_UpdateWithConstraints`, which takes the constraint kinds as a second parameter, and `BM_UpdateWorldTransform` becomes a one-line call to it with `kAllConstraints`. I considered registering `BM_UpdateWorldTransform` with `Arg` values, but the library appends the argument to the reported name, so the old name would disappear from the output. The new name also does not contain the old one, so a filter on `BM_UpdateWorldTransform` still selects just that benchmark.

For the four new cases I use `BENCHMARK_CAPTURE`, which passes the extra argument and adds a readable suffix. They report as `BM_UpdateWithConstraints/none`, `/ik`, `/transform` and `/path`. Numeric arguments such as 1, 2 and 4 would force the reader to look up the bits. I leave out the pairs of constraints, because the baseline and the three single cases already say which part has changed, and every further case lengthens the run.

Some comments have to follow. The loop comment says that turning bone 95 moves the IK target, which makes no sense for a skeleton without IK, so it should say that the rotation changes the pose and that bone 95 is the target only when IK is present. The remark about bone 30 calls it the last bone on the path chain, and "chain 2" is correct in every variant. The comment beside the IK target also claims that the solve changes on each update. A bone's own rotation does not shift its own origin, so that claim is doubtful, and I reduce the comment to the fact that this bone is the one being rotated.

A skeleton with no constraints leaves the three counts and arrays as `spSkeletonData_create` sets them, presumably zero and null. `spSkeleton_create`, `spSkeleton_dispose` and `spSkeletonData_dispose` should accept that, since a skeleton without constraints is an ordinary case, but running the `none` variant once with a memory checker is a cheap way to confirm it.

This is a benchmark, so there are no assertions to extend, but a few things are worth checking by hand. `BM_UpdateWorldTransform` should report about the same time as before. `spSkeleton` exposes `updateCacheCount`, and for the transform-only and path-only skeletons it should be one higher than for the skeleton without constraints, which would show that the constraint is scheduled. I would look at the `path` variant first, since its order differs most from the fixed value.

@@ -1,4 +1,5 @@
-// One world update of a 100-bone skeleton with IK, transform and path constraints (the per-frame pose cost).
+// One world update of a 100-bone skeleton (the per-frame pose cost): with IK, transform and path constraints
+// together, with each of the three alone, and with none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +26,19 @@
   for (int index : indices) constraint->bones[i++] = data->bones[index];
 }
 
-// Ten chains of ten bones under a root; chain 0 is driven by a two-bone IK, chain 1 by a transform
-// constraint, chain 2 follows a path shown by a slot on the root.
-spSkeletonData* BuildData() {
+// The constraint kinds a benchmark skeleton can have. Values are combined with |.
+enum ConstraintKinds : unsigned {
+  kNoConstraints = 0,
+  kIk = 1,
+  kTransform = 2,
+  kPath = 4,
+  kAllConstraints = kIk | kTransform | kPath,
+};
+
+// Ten chains of ten bones under a root, with the constraints selected by kinds: kIk drives chain 0 by a
+// two-bone IK, kTransform drives chain 1 by a transform constraint, and kPath makes chain 2 follow a path
+// shown by a slot on the root. The bones, the slot and the skin are the same for every selection.
+spSkeletonData* BuildData(unsigned kinds) {
   // One root plus ten chains of ten bones, 1 + 10 × 10.
   const int kBones = 101;
   spSkeletonData* data = spSkeletonData_create();
@@ -77,55 +88,71 @@
   // The one skin is registered both in the skins array and as the default skin.
   data->defaultSkin = skin;
 
-  data->ikConstraintsCount = 1;
-  data->ikConstraints = Array<spIkConstraintData>(1);
-  spIkConstraintData* ik = data->ikConstraints[0] = spIkConstraintData_create("ik");
-  SetBones(ik, data, {1, 2});
-  // The target is bone 95 in the last chain, which the benchmark rotates every step, so the IK
-  // solve changes each update.
-  ik->target = data->bones[95];
+  // The constraints present are ordered IK, transform, path and numbered from 0 without gaps, so a
+  // constraint that stands alone has order 0.
+  int order = 0;
+  if (kinds & kIk) {
+    data->ikConstraintsCount = 1;
+    data->ikConstraints = Array<spIkConstraintData>(1);
+    spIkConstraintData* ik = data->ikConstraints[0] = spIkConstraintData_create("ik");
+    ik->order = order++;
+    SetBones(ik, data, {1, 2});
+    // The target is bone 95 in the last chain, the bone that the benchmark rotates every step.
+    ik->target = data->bones[95];
+  }
 
-  data->transformConstraintsCount = 1;
-  data->transformConstraints = Array<spTransformConstraintData>(1);
-  spTransformConstraintData* t = data->transformConstraints[0] = spTransformConstraintData_create("t");
-  // Together with the path's order of 2, this places the transform and path constraints in the
-  // update order relative to the IK.
-  t->order = 1;
-  SetBones(t, data, {11, 12, 13});
-  t->target = data->bones[50];
-  // Each channel mixes halfway between the constrained bones' own pose and the target's.
-  t->rotateMix = t->translateMix = t->scaleMix = t->shearMix = 0.5f;
+  if (kinds & kTransform) {
+    data->transformConstraintsCount = 1;
+    data->transformConstraints = Array<spTransformConstraintData>(1);
+    spTransformConstraintData* t = data->transformConstraints[0] = spTransformConstraintData_create("t");
+    t->order = order++;
+    SetBones(t, data, {11, 12, 13});
+    t->target = data->bones[50];
+    // Each channel mixes halfway between the constrained bones' own pose and the target's.
+    t->rotateMix = t->translateMix = t->scaleMix = t->shearMix = 0.5f;
+  }
 
-  data->pathConstraintsCount = 1;
-  data->pathConstraints = Array<spPathConstraintData>(1);
-  spPathConstraintData* p = data->pathConstraints[0] = spPathConstraintData_create("p");
-  p->order = 2;
-  // The path drives the whole of chain 2, bones 21 to 30.
-  SetBones(p, data, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
-  p->target = data->slots[0];
-  p->rotateMode = SP_ROTATE_MODE_CHAIN_SCALE;
-  p->rotateMix = p->translateMix = 1;
+  if (kinds & kPath) {
+    data->pathConstraintsCount = 1;
+    data->pathConstraints = Array<spPathConstraintData>(1);
+    spPathConstraintData* p = data->pathConstraints[0] = spPathConstraintData_create("p");
+    p->order = order;
+    // The path drives the whole of chain 2, bones 21 to 30.
+    SetBones(p, data, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    p->target = data->slots[0];
+    p->rotateMode = SP_ROTATE_MODE_CHAIN_SCALE;
+    p->rotateMix = p->translateMix = 1;
+  }
   return data;
 }
 
-void BM_UpdateWorldTransform(benchmark::State& state) {
-  spSkeletonData* data = BuildData();
+// Times the world update of a skeleton that has the given constraint kinds.
+void BM_UpdateWithConstraints(benchmark::State& state, unsigned kinds) {
+  spSkeletonData* data = BuildData(kinds);
   spSkeleton* skeleton = spSkeleton_create(data);
   float angle = 0;
   for (auto _ : state) {
-    // Turning bone 95 by 0.5 degrees each step moves the IK target, so each update does fresh
-    // work.
+    // Turning bone 95 by 0.5 degrees each step changes the pose that each update computes. With
+    // kIk, bone 95 is also the IK target.
     skeleton->bones[95]->rotation = angle;
     angle += 0.5f;
     spSkeleton_updateWorldTransform(skeleton);
-    // Reads the world x of bone 30, the last bone on the path chain, so the update cannot be
-    // optimized away.
+    // Reads the world x of bone 30, the last bone of chain 2, so the update cannot be optimized
+    // away.
     benchmark::DoNotOptimize(skeleton->bones[30]->worldX);
   }
   // The skeleton is disposed before the data it was created from.
   spSkeleton_dispose(skeleton);
   spSkeletonData_dispose(data);
 }
+// The baseline without constraints, then one constraint kind at a time.
+BENCHMARK_CAPTURE(BM_UpdateWithConstraints, none, kNoConstraints);
+BENCHMARK_CAPTURE(BM_UpdateWithConstraints, ik, kIk);
+BENCHMARK_CAPTURE(BM_UpdateWithConstraints, transform, kTransform);
+BENCHMARK_CAPTURE(BM_UpdateWithConstraints, path, kPath);
+
+// The full pose cost, with all three constraint kinds together.
+void BM_UpdateWorldTransform(benchmark::State& state) { BM_UpdateWithConstraints(state, kAllConstraints); }
 BENCHMARK(BM_UpdateWorldTransform);
 
 }  // namespace
